The comment at the top of the main window's reply file says that commands and replies without a screen yet are only logged. In practice only the project reply leaves a line. A web disk reply, or a command such as checking a project, restoring a recycled file or asking for a rerender, vanishes without a trace, so the daily log cannot show whether it reached the main window. Each of them should leave one line saying what it was and, where the slot has a plain number for it, which project, order, job, file or farm it concerned. File paths and reply contents must stay out of the log.

The opening comment makes a promise that the code does not keep. It says that what has no screen to go to yet is only logged, and the helper notYet exists for exactly that purpose. Yet slotRecvProjectData is the one slot in these lines that calls it. The slot right below it, slotRecvSkyDriveData, marks data and farmid as unused and returns, and the command slots after it do the same or have an empty body.

The cause is simple. The slots are placeholders that only need to compile, and Q_UNUSED is enough to silence the compiler about their parameters. Nothing in a body made of Q_UNUSED reminds anyone that the call was also meant to leave a trace. The practical cost is that a signal which is not connected and a signal which arrives at a placeholder look exactly the same from outside.

Two inputs show the difference. With slotCheckProject and the project number "P7", the present body is Q_UNUSED(projectnum), so nothing is written. Under the new body, notYet receives "check project" and "P7", and the text handed to CommonFunc::outputLog_Info is "主窗口未处理: check project P7". With slotRecvSkyDriveData and farmid 3, the present code is silent again, while the new text is "主窗口未处理: web disk reply, farm 3".

A fixed name alone would already tell me that a command arrived, but it would not tell me which project or order was meant. That is usually the first question when a click seems to do nothing. So I give notYet a second parameter, which, defaulting to an empty QString. When it is not empty, it follows the name after one space. When it is empty, the text is the prefix and the name, exactly as before, so the existing call notYet("project reply") compiles unchanged and produces the same text.

The empty case also matters for real arguments. The two slotUpdateData_Project slots take projectnum beside paging, sorting and date arguments, so there it is probably a search filter that is often empty. With an empty projectnum the line reads "主窗口未处理: project list" with no trailing space. That is a sensible description of a request that names no particular project.

I want to be strict about what goes into the log. Several slots carry a path or a project name, and the two reply slots carry raw data. The reply reader's own header warns that a body may hold secrets. For that reason the lines carry only numbers: project and order numbers, job and file ids, and the farm id. The path, projectname, frames and camera arguments stay under Q_UNUSED, and a comment above the slots states this rule so that the next person does not log a path for convenience.

Where a slot has both a project and an order number, as slotRerenderRequest, slotRerenderAuto_offline and the two manual rerender slots do, I log the order number. The rerender concerns an order, and one identifier keeps the line short and easy to search. The project number remains explicitly unused there. In slotSelectFolder_OfflineSkyDrive the only arguments are a path and a farm id, so the farm id is what the line carries.

Some slots get a name and nothing more. slotCommitNewJob takes twelve parameters named a to l, and slotCommitBatchNewJob takes six named a to f. Nothing in those lines says which of them identifies the job, and guessing could put a wrong number, or a path, into the log. The same caution applies to the RecvProjectList_c argument of the commit slots: I log the fileid where there is a single one, and leave the record alone. The cancel and hide slots have no arguments at all, so their name is the whole message.

One alternative is to log through a single generic mechanism, for instance by taking the slot's name from __func__ or from the meta-object. That would save writing the texts, but the existing line uses a short phrase, "project reply", and not an identifier. It would also do nothing to pick the one safe argument. A macro wrapping Q_UNUSED and the call would hide the very choice that matters here, namely which value is written and which are not. Plain calls to notYet keep that choice readable in each slot.

Another alternative is to tell the user in a dialog that the function is not ready. MainWindow does have a slot for showing a message, but using it would change what the user sees and could interrupt them once for every reply that arrives. The top comment asks for logging, so I stay with that. The slots still do nothing apart from writing their line.

The number conversions are straightforward. The ids are int or qint64, and QString::number has overloads for both, so large file ids keep every digit. A negative id would simply be printed as it is, which is useful in a log because it shows that the sender passed no real file. The string arguments are passed straight through, since projectnum and ordernum are already QString. A parameter that is now used loses its Q_UNUSED, so that the macro keeps meaning what it says.

On volume, most of these slots probably run once per user action, so one line each is cheap. slotRecvSkyDriveData runs once per web disk reply, which is more frequent but matches how the project reply is already treated. CommonFunc::outputLog_Info itself drops the text while debug output is disabled, so I do not need a second switch. It is still worth checking later whether any of the slots is driven by a timer.

A few comments have to follow the code. The top comment now says that each item without a screen leaves one line and what that line contains, in place of the vague "only logged". notYet gets a short description of its two arguments, while its existing remark about what being a valid NUL-terminated UTF-8 string stays, because it still holds. The remark about Q_UNUSED bringing its own semicolon also remains true: many slots still put a notYet call directly behind a Q_UNUSED.

A test can install a Qt message handler, call the slots and compare the captured lines. It should pin down that slotCheckProject("P7") writes exactly one line ending in the name, "P7" and the closing quote that outputLog_Info adds, that slotCancelSelectFile writes its name with nothing but that quote behind it, and that the project reply's text is unchanged. The most valuable check is the negative one: slotSelectFile_OfflineSkyDrive called with a recognisable path must give a line that holds the file id and does not contain that path. A similar check with an empty projectnum guards against a stray trailing space.

@@ -1,6 +1,8 @@
 // Replies that reach the main window, and the commands of the screens that come later (projects,
 // the web disk, order commands, recharge and web links). The balance and the announcements are
-// read here; the others have no screen to go to yet and are only logged.
+// read here; the others have no screen to go to yet, and each leaves one line in the daily log:
+// what it was and, where a plain number tells it, which project, order, job, file or farm it
+// was about.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -29,11 +31,16 @@
     return true;
 }
 
-void notYet(const char *what)
+// Logs a reply or command that has no screen yet: what names it, and which, when not empty, is the
+// number of the thing it is about and follows after one space.
+void notYet(const char *what, const QString &which = QString())
 {
     // The text is joined as UTF-8 behind a fixed prefix, so what must be a valid NUL-terminated
     // string; null is no use here, as the log line would then name nothing.
-    CommonFunc::outputLog_Info(QStringLiteral("主窗口未处理: ") + QString::fromUtf8(what));
+    QString line = QStringLiteral("主窗口未处理: ") + QString::fromUtf8(what);
+    if (!which.isEmpty())
+        line += QLatin1Char(' ') + which;
+    CommonFunc::outputLog_Info(line);
 }
 
 } // namespace
@@ -75,88 +82,100 @@
 // below, can follow it directly on the same line. The reply's content is not read; only the fact
 // that it came is logged.
 void MainWindow::slotRecvProjectData(QByteArray data) { Q_UNUSED(data) notYet("project reply"); }
-void MainWindow::slotRecvSkyDriveData(QByteArray data, int farmid) { Q_UNUSED(data) Q_UNUSED(farmid) }
-void MainWindow::slotJumpToParent_OfflineSkyDrive(qint64 fileid, int fileordir) { Q_UNUSED(fileid) Q_UNUSED(fileordir) }
+// Besides its name, a slot logs at most one number: the project, order, job, file or farm it is
+// about. Paths, names and the data of a reply are not read, so they stay out of the daily log.
+void MainWindow::slotRecvSkyDriveData(QByteArray data, int farmid) { Q_UNUSED(data) notYet("web disk reply, farm", QString::number(farmid)); }
+void MainWindow::slotJumpToParent_OfflineSkyDrive(qint64 fileid, int fileordir) { Q_UNUSED(fileordir) notYet("open parent folder of file", QString::number(fileid)); }
 void MainWindow::slotTaskArrangement(QString projectnum, int flag, int page, int pagesize)
 {
-    Q_UNUSED(projectnum) Q_UNUSED(flag) Q_UNUSED(page) Q_UNUSED(pagesize)
+    Q_UNUSED(flag) Q_UNUSED(page) Q_UNUSED(pagesize)
+    notYet("task arrangement of project", projectnum);
 }
-void MainWindow::slotMyTaskArrange(qint64 jobIdTo, QString ids, bool isMoveAfter) { Q_UNUSED(jobIdTo) Q_UNUSED(ids) Q_UNUSED(isMoveAfter) }
-void MainWindow::slotChangeOrderState_offline(QString ordernum) { Q_UNUSED(ordernum) }
+void MainWindow::slotMyTaskArrange(qint64 jobIdTo, QString ids, bool isMoveAfter) { Q_UNUSED(ids) Q_UNUSED(isMoveAfter) notYet("rearrange tasks around job", QString::number(jobIdTo)); }
+void MainWindow::slotChangeOrderState_offline(QString ordernum) { notYet("state change of order", ordernum); }
 void MainWindow::slotRefreshOrder_offline(QString projectnum, QString a, QString b, int state, QString c, QString d,
                                           QString e, QString f, QString g, QString h)
 {
-    Q_UNUSED(projectnum) Q_UNUSED(a) Q_UNUSED(b) Q_UNUSED(state) Q_UNUSED(c) Q_UNUSED(d) Q_UNUSED(e) Q_UNUSED(f)
+    Q_UNUSED(a) Q_UNUSED(b) Q_UNUSED(state) Q_UNUSED(c) Q_UNUSED(d) Q_UNUSED(e) Q_UNUSED(f)
     Q_UNUSED(g) Q_UNUSED(h)
+    notYet("refresh orders of project", projectnum);
 }
-void MainWindow::slotReturnToProject(QString projectnum, QString projectname) { Q_UNUSED(projectnum) Q_UNUSED(projectname) }
+void MainWindow::slotReturnToProject(QString projectnum, QString projectname) { Q_UNUSED(projectname) notYet("return to project", projectnum); }
 void MainWindow::slotCreateJob(QString projectnum, int type, int maxnode, QString version)
 {
-    Q_UNUSED(projectnum) Q_UNUSED(type) Q_UNUSED(maxnode) Q_UNUSED(version)
+    Q_UNUSED(type) Q_UNUSED(maxnode) Q_UNUSED(version)
+    notYet("new job in project", projectnum);
 }
-void MainWindow::slotOrderDetail_offline(int orderid) { Q_UNUSED(orderid) }
-void MainWindow::slotRerenderRequest(QString projectnum, QString ordernum) { Q_UNUSED(projectnum) Q_UNUSED(ordernum) }
-void MainWindow::slotGetMyOrderDetail_offline(int orderid) { Q_UNUSED(orderid) }
-void MainWindow::slotSelectFile_OfflineSkyDrive(qint64 fileid, int farmid, QString path) { Q_UNUSED(fileid) Q_UNUSED(farmid) Q_UNUSED(path) }
-void MainWindow::slotSelectFolder_OfflineSkyDrive(QString path, int farmid) { Q_UNUSED(path) Q_UNUSED(farmid) }
-void MainWindow::slotCancelSelectFile() {}
+void MainWindow::slotOrderDetail_offline(int orderid) { notYet("detail of order", QString::number(orderid)); }
+void MainWindow::slotRerenderRequest(QString projectnum, QString ordernum) { Q_UNUSED(projectnum) notYet("rerender request for order", ordernum); }
+void MainWindow::slotGetMyOrderDetail_offline(int orderid) { notYet("detail of my order", QString::number(orderid)); }
+void MainWindow::slotSelectFile_OfflineSkyDrive(qint64 fileid, int farmid, QString path) { Q_UNUSED(farmid) Q_UNUSED(path) notYet("web disk file selected", QString::number(fileid)); }
+void MainWindow::slotSelectFolder_OfflineSkyDrive(QString path, int farmid) { Q_UNUSED(path) notYet("web disk folder selected, farm", QString::number(farmid)); }
+void MainWindow::slotCancelSelectFile() { notYet("file selection cancelled"); }
 void MainWindow::slotProjectFileUpload_RecvSelectPath(qint64 fileid, int farmid, QString path)
 {
-    Q_UNUSED(fileid) Q_UNUSED(farmid) Q_UNUSED(path)
+    Q_UNUSED(farmid) Q_UNUSED(path)
+    notYet("project upload path selected, file", QString::number(fileid));
 }
-void MainWindow::slotCancelSelectUploadPath() {}
-void MainWindow::slotRerenderAuto_offline(QString projectnum, QString ordernum) { Q_UNUSED(projectnum) Q_UNUSED(ordernum) }
-void MainWindow::slotRestore_Recycle(qint64 fileid, int fileordir) { Q_UNUSED(fileid) Q_UNUSED(fileordir) }
-void MainWindow::slotDelete_Recycle(qint64 fileid) { Q_UNUSED(fileid) }
-void MainWindow::slotSendSkyDriveRequest_Recycle(QString column, QString desc) { Q_UNUSED(column) Q_UNUSED(desc) }
-void MainWindow::slotCheckProject(QString projectnum) { Q_UNUSED(projectnum) }
-void MainWindow::slotDetail_Project(QString projectnum) { Q_UNUSED(projectnum) }
+void MainWindow::slotCancelSelectUploadPath() { notYet("upload path selection cancelled"); }
+void MainWindow::slotRerenderAuto_offline(QString projectnum, QString ordernum) { Q_UNUSED(projectnum) notYet("automatic rerender of order", ordernum); }
+void MainWindow::slotRestore_Recycle(qint64 fileid, int fileordir) { Q_UNUSED(fileordir) notYet("restore from recycle bin, file", QString::number(fileid)); }
+void MainWindow::slotDelete_Recycle(qint64 fileid) { notYet("delete from recycle bin, file", QString::number(fileid)); }
+void MainWindow::slotSendSkyDriveRequest_Recycle(QString column, QString desc) { Q_UNUSED(column) Q_UNUSED(desc) notYet("recycle bin list"); }
+void MainWindow::slotCheckProject(QString projectnum) { notYet("check project", projectnum); }
+void MainWindow::slotDetail_Project(QString projectnum) { notYet("detail of project", projectnum); }
 void MainWindow::slotUpdateData_Project(int status, int page, int pagesize, QString column, QString desc,
                                         QString projectnum, QString projectname, QString start, QString end, int type,
                                         QString a, QString b)
 {
-    Q_UNUSED(status) Q_UNUSED(page) Q_UNUSED(pagesize) Q_UNUSED(column) Q_UNUSED(desc) Q_UNUSED(projectnum)
+    Q_UNUSED(status) Q_UNUSED(page) Q_UNUSED(pagesize) Q_UNUSED(column) Q_UNUSED(desc)
     Q_UNUSED(projectname) Q_UNUSED(start) Q_UNUSED(end) Q_UNUSED(type) Q_UNUSED(a) Q_UNUSED(b)
+    notYet("project list", projectnum);
 }
 void MainWindow::slotUpdateData_Project_Operate(int status, int page, int pagesize, QString column, QString desc,
                                                 QString projectnum, QString projectname, QString start, QString end,
                                                 int type, QString a, QString b)
 {
-    Q_UNUSED(status) Q_UNUSED(page) Q_UNUSED(pagesize) Q_UNUSED(column) Q_UNUSED(desc) Q_UNUSED(projectnum)
+    Q_UNUSED(status) Q_UNUSED(page) Q_UNUSED(pagesize) Q_UNUSED(column) Q_UNUSED(desc)
     Q_UNUSED(projectname) Q_UNUSED(start) Q_UNUSED(end) Q_UNUSED(type) Q_UNUSED(a) Q_UNUSED(b)
+    notYet("project list after operation", projectnum);
 }
 // The list is taken by value, which is cheap in Qt: QList shares its data until one of the copies
 // is changed.
-void MainWindow::slotSendProjectChangeData(QList<ProjectBatch_c> list) { Q_UNUSED(list) }
-void MainWindow::slotSelectUploadPath(QString projectnum) { Q_UNUSED(projectnum) }
-void MainWindow::slotGetSelectFileDialog(QString projectnum) { Q_UNUSED(projectnum) }
-void MainWindow::slotGetSelectFolderDialog(QString projectnum) { Q_UNUSED(projectnum) }
+void MainWindow::slotSendProjectChangeData(QList<ProjectBatch_c> list) { Q_UNUSED(list) notYet("project batch change"); }
+void MainWindow::slotSelectUploadPath(QString projectnum) { notYet("select upload path for project", projectnum); }
+void MainWindow::slotGetSelectFileDialog(QString projectnum) { notYet("select file for project", projectnum); }
+void MainWindow::slotGetSelectFolderDialog(QString projectnum) { notYet("select folder for project", projectnum); }
 void MainWindow::slotCommitNewJob(int a, QString b, int c, QString d, qint64 e, QString f, int g, QString h, int i,
                                   QString j, int k, QString l)
 {
     Q_UNUSED(a) Q_UNUSED(b) Q_UNUSED(c) Q_UNUSED(d) Q_UNUSED(e) Q_UNUSED(f) Q_UNUSED(g) Q_UNUSED(h) Q_UNUSED(i)
     Q_UNUSED(j) Q_UNUSED(k) Q_UNUSED(l)
+    notYet("new job commit");
 }
 void MainWindow::slotCommitBatchNewJob(QString a, int b, QString c, QString d, int e, QString f)
 {
     Q_UNUSED(a) Q_UNUSED(b) Q_UNUSED(c) Q_UNUSED(d) Q_UNUSED(e) Q_UNUSED(f)
+    notYet("new batch job commit");
 }
-void MainWindow::slotCancelCommitNewJob() {}
-void MainWindow::slotHideAddBatchDlg() {}
-void MainWindow::slotShowBatchWindow(QString projectnum) { Q_UNUSED(projectnum) }
-void MainWindow::slotCancelRerenderManual_offline() {}
+void MainWindow::slotCancelCommitNewJob() { notYet("new job commit cancelled"); }
+void MainWindow::slotHideAddBatchDlg() { notYet("hide batch dialog"); }
+void MainWindow::slotShowBatchWindow(QString projectnum) { notYet("batch window of project", projectnum); }
+void MainWindow::slotCancelRerenderManual_offline() { notYet("manual rerender cancelled"); }
 void MainWindow::slotRerenderManual_offline_max(int type, QString projectnum, QString ordernum, QString frames,
                                                 QString camera)
 {
-    Q_UNUSED(type) Q_UNUSED(projectnum) Q_UNUSED(ordernum) Q_UNUSED(frames) Q_UNUSED(camera)
+    Q_UNUSED(type) Q_UNUSED(projectnum) Q_UNUSED(frames) Q_UNUSED(camera)
+    notYet("manual max rerender of order", ordernum);
 }
 void MainWindow::slotRerenderManual_offline_maya(int type, QString projectnum, QString ordernum, QString frames,
                                                  QString a, QString b)
 {
-    Q_UNUSED(type) Q_UNUSED(projectnum) Q_UNUSED(ordernum) Q_UNUSED(frames) Q_UNUSED(a) Q_UNUSED(b)
+    Q_UNUSED(type) Q_UNUSED(projectnum) Q_UNUSED(frames) Q_UNUSED(a) Q_UNUSED(b)
+    notYet("manual maya rerender of order", ordernum);
 }
-void MainWindow::slotRequestSkyDrive_mayaDrivers(QString projectnum, qint64 driverid) { Q_UNUSED(projectnum) Q_UNUSED(driverid) }
-void MainWindow::slotUpdate_OfflineSkyDrive() {}
-void MainWindow::slotCommitJob_offline(RecvProjectList_c project, qint64 fileid) { Q_UNUSED(project) Q_UNUSED(fileid) }
-void MainWindow::slotCommitJob_multi_offline(RecvProjectList_c project, QList<qint64> fileids) { Q_UNUSED(project) Q_UNUSED(fileids) }
-void MainWindow::slotUpload_offlineSkyDrive(QString path, RecvProjectList_c project) { Q_UNUSED(path) Q_UNUSED(project) }
+void MainWindow::slotRequestSkyDrive_mayaDrivers(QString projectnum, qint64 driverid) { Q_UNUSED(driverid) notYet("maya drive request for project", projectnum); }
+void MainWindow::slotUpdate_OfflineSkyDrive() { notYet("web disk update"); }
+void MainWindow::slotCommitJob_offline(RecvProjectList_c project, qint64 fileid) { Q_UNUSED(project) notYet("job commit for file", QString::number(fileid)); }
+void MainWindow::slotCommitJob_multi_offline(RecvProjectList_c project, QList<qint64> fileids) { Q_UNUSED(project) Q_UNUSED(fileids) notYet("job commit for a list of files"); }
+void MainWindow::slotUpload_offlineSkyDrive(QString path, RecvProjectList_c project) { Q_UNUSED(path) Q_UNUSED(project) notYet("upload to web disk"); }
